The sweep of dead runs' temporaries leaves some hidden files behind for good, even though nobody holds them. On a file system that grants an exclusive flock only through a descriptor open for writing, as NFS on Linux does, the attempt to lock a leftover file fails and the file stays. The same happens to a leftover that we own and may write but not read. Such files should be swept like other leftovers once no live run holds them. Files held by a live run must stay, and so must hidden folders whose lock cannot be taken.

The sweep decides whether a hidden temporary is dead by trying to take its lock. `RemoveIfStale` opens the file with `O_RDONLY`, compares the inode and the owner, and then calls `FlockWithoutWaiting`. If the lock is granted, no live run holds the file and its name is removed. If the lock is refused, the code asks only whether the error means that the file system has no flock at all. Any other error ends in `kDone`, and the file stays.

That treatment merges two different refusals. `EWOULDBLOCK` says that somebody holds the file, which is a real answer. `EBADF` on a descriptor that has just been opened says something else: the file system will not grant an exclusive lock through a read-only descriptor. Linux does this on NFS, where flock is emulated with byte-range locks, and an exclusive byte-range lock needs a descriptor open for writing. The sweep learns nothing about the file in that case, yet it behaves as if the file were in use.

The consequence is permanent, because every later sweep opens the file in the same way and gets the same `EBADF`. The sweep is housekeeping that reports no failure, so a shared output folder on such a mount gathers one hidden file for each killed run, and nothing says why.

There is a smaller case with the same remedy. A leftover of ours with mode 0200 fails at `openat` with `EACCES` when an unprivileged user sweeps, so the code returns before it reaches the lock. We may still open that file for writing, and a lock taken that way is just as good as evidence. I want both cases to lead to the same second attempt.

The simplest idea would be to open each file with `O_RDWR` from the start. I reject it because it trades one gap for another: a leftover with mode 0444 on a local disk opens for reading today and is swept, and it would then fail with `EACCES` and stay. Reading therefore remains the first attempt, and `O_WRONLY` is used only when the first attempt could not settle the question. Write-only access is enough for the lock, and unlike `O_RDWR` it also suits the file that we may not read.

Another tempting shortcut is to count `EBADF` as proof that nobody holds the file. That would be wrong, since the error comes back whether or not a live run has the lock. Counting it as `kNoLocks` would be safe, but it would give up on a file system that does have working locks.

To keep the refusals apart, I introduce `LockResult` and a `TryLock` that translates `errno` once. The errors `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` still mean that there are no locks, `EWOULDBLOCK` means that the file is held elsewhere, and `EBADF` means that the lock needs writing. Anything else is a plain failure, which leaves the file alone. `LocksUnsupported` then has no reason to exist separately, because its three errors become cases of the switch.

The work on one descriptor moves into `RemoveThrough`, which receives the access mode and the `stat` that was taken before the open. `RemoveIfStale` keeps the check that the name is a regular file of ours, so nothing is opened before that check. It then calls `RemoveThrough` with `O_RDONLY`, and again with `O_WRONLY` only if the outcome is `kNeedsWriting`. Each call opens its own descriptor, repeats the inode and owner checks on it, and closes it before returning. A file swapped in between the two attempts is therefore caught by the second comparison with `named`.

Take a leftover with mode 0644 on an NFS mount. At present `openat` succeeds, the flock gives `EBADF`, `LocksUnsupported(EBADF)` is false, the outcome is `kDone` and the file remains. With the new lines the first attempt gives `kNeedsWriting`, the second opens the file with `O_WRONLY`, the flock returns 0, the name still leads to the same inode, and `unlinkat` removes it. If a live run on that mount holds the lock, the second flock gives `EWOULDBLOCK` and the file stays.

Now take a leftover with mode 0444 on the same mount. The first attempt again gives `kNeedsWriting`, but the write-only open fails with `EACCES`, so `RemoveIfStale` returns `kNeedsWriting` itself and the file stays, as it does today. I do not want to change the mode of a file whose state is still unknown. The caller should treat that value like `kDone`; the loop over the candidates probably stops only on `kNoLocks`, which is worth confirming when I make the change.

The safety of the second attempt rests on live runs really holding the lock on such a file system. `LockTemporary` returns true for every refusal except `EWOULDBLOCK`, so a run that passed a read-only descriptor there would believe itself safe without holding anything. It is meant for a temporary just created, which the run then writes, so its descriptor is almost certainly open for writing and the lock is granted. The open flags at the places that create temporaries still have to be checked. The return value of `LockTemporary` stays the same for every error; it is only expressed through `TryLock`.

Folders need the opposite decision. A directory cannot be opened for writing, so where the lock needs that, neither the sweep nor a live run can ever lock a hidden folder. A second attempt is impossible, and removing the folder without a lock could destroy the work of a live run. `RemoveFolderIfStale` therefore keeps returning `kDone` for `EBADF`, and `kNoLocks` only for `kUnsupported`. I put the reason in a comment, because the difference between files and folders would otherwise look like an oversight.

Opening a leftover for writing must not alter it, since it may turn out to belong to a live run. The flags contain no `O_TRUNC` and no `O_CREAT`, and nothing is written through the descriptor. `O_NOFOLLOW` and `O_NONBLOCK` apply to both attempts, so a link put in place of the file is still refused, and an open of something that would block still does not hang.

A test can pin this down without a network mount by substituting a flock that sets `EBADF` when `F_GETFL` shows a read-only descriptor, and otherwise passes the call on. With it, an unheld file of mode 0644 should disappear, a file locked through a writable descriptor should stay, and a hidden folder should stay with its contents. A file of mode 0200 should disappear with the ordinary flock, and one of mode 0444 should still do so too, which guards the decision to try reading first. The mode 0200 case shows the difference only when the test does not run as root.

@@ -24,8 +24,33 @@
   }
 }
 
-// The errors of a file system that has no flock at all.
-bool LocksUnsupported(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS; }
+// What one try at the lock comes to.
+enum class LockResult {
+  kTaken,
+  kHeldElsewhere,
+  // The file system locks only through a descriptor open for writing, as NFS
+  // does on Linux, where flock is made of byte-range locks.
+  kNeedsWriting,
+  // The file system has no flock at all.
+  kUnsupported,
+  kFailed,
+};
+
+LockResult TryLock(int fd) {
+  if (FlockWithoutWaiting(fd) == 0) return LockResult::kTaken;
+  switch (errno) {
+    case EWOULDBLOCK:
+      return LockResult::kHeldElsewhere;
+    case EBADF:
+      return LockResult::kNeedsWriting;
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return LockResult::kUnsupported;
+    default:
+      return LockResult::kFailed;
+  }
+}
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -50,38 +75,59 @@
   return names;
 }
 
-enum class Outcome { kDone, kNoLocks };
+enum class Outcome {
+  kDone,
+  // The descriptor could not tell whether the file is held; one open for
+  // writing may. The file is left as it was.
+  kNeedsWriting,
+  kNoLocks,
+};
 
 // Only the user running the sweep may clear a file away, root included: in
 // a shared folder another user's file is theirs, whatever its name says.
 bool OwnedByUs(const struct stat& st) { return st.st_uid == ::geteuid(); }
 
-// Removes `name` if it is a regular file of ours that nobody holds locked. The lock
+// Opens `name` with `access` (O_RDONLY or O_WRONLY) and removes it if it is
+// still the regular file of ours `named` describes and nobody holds it locked. The lock
 // is held while the name is checked and removed, so that no live run can
 // take the file meanwhile: a run creating it either finds the lock taken or,
 // taking it after, finds its name gone, and makes another.
+Outcome RemoveThrough(int directoryFd, const std::string& name, const struct stat& named, int access) {
+  const int fd =
+      ::openat(directoryFd, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // A file we may not read can still be one we may write.
+  if (fd < 0) return errno == EACCES ? Outcome::kNeedsWriting : Outcome::kDone;
+  Outcome outcome = Outcome::kDone;
+  struct stat opened {};
+  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && SameInode(opened, named) && OwnedByUs(opened)) {
+    const LockResult lock = TryLock(fd);
+    if (lock == LockResult::kTaken) {
+      struct stat again {};
+      if (::fstatat(directoryFd, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0 && SameInode(again, opened))
+        ::unlinkat(directoryFd, name.c_str(), 0);
+    } else if (lock == LockResult::kNeedsWriting) {
+      outcome = Outcome::kNeedsWriting;
+    } else if (lock == LockResult::kUnsupported) {
+      outcome = Outcome::kNoLocks;
+    }
+  }
+  ::close(fd);
+  return outcome;
+}
+
+// Removes the file `name` if it is a dead run's. Reading is tried first, as a
+// leftover may be read-only; writing only where reading could not tell.
+// kNeedsWriting from here means that neither could, and the file stays.
 Outcome RemoveIfStale(int directoryFd, const std::string& name) {
   struct stat named {};
   // Never opened at all unless a regular file: opening a device can act on it.
   if (::fstatat(directoryFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
       !OwnedByUs(named))
     return Outcome::kDone;
-  const int fd =
-      ::openat(directoryFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Outcome::kDone;
-  Outcome outcome = Outcome::kDone;
-  struct stat opened {};
-  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && SameInode(opened, named) && OwnedByUs(opened)) {
-    if (FlockWithoutWaiting(fd) == 0) {
-      struct stat again {};
-      if (::fstatat(directoryFd, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0 && SameInode(again, opened))
-        ::unlinkat(directoryFd, name.c_str(), 0);
-    } else if (LocksUnsupported(errno)) {
-      outcome = Outcome::kNoLocks;
-    }
-  }
-  ::close(fd);
-  return outcome;
+  const Outcome outcome = RemoveThrough(directoryFd, name, named, O_RDONLY);
+  if (outcome != Outcome::kNeedsWriting) return outcome;
+  // Only for the lock: nothing is written, as a live run may hold the file.
+  return RemoveThrough(directoryFd, name, named, O_WRONLY);
 }
 
 // Empties and removes the hidden folder `name` if it is ours and nobody
@@ -100,10 +146,11 @@
     ::close(fd);
     return Outcome::kDone;
   }
-  if (FlockWithoutWaiting(fd) != 0) {
-    const Outcome outcome = LocksUnsupported(errno) ? Outcome::kNoLocks : Outcome::kDone;
+  // No folder opens for writing. Where the lock needs that, a live run cannot
+  // lock its folder either, so the folder stays, dead or not.
+  if (const LockResult lock = TryLock(fd); lock != LockResult::kTaken) {
     ::close(fd);
-    return outcome;
+    return lock == LockResult::kUnsupported ? Outcome::kNoLocks : Outcome::kDone;
   }
   // The listing reads its own descriptor; `fd` keeps the lock meanwhile.
   const int listFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -129,7 +176,11 @@
 
 }  // namespace
 
-bool LockTemporary(int fd) { return FlockWithoutWaiting(fd) == 0 || errno != EWOULDBLOCK; }
+bool LockTemporary(int fd) {
+  // Where the lock needs writing, a folder goes without one and is never
+  // swept; a file has to come open for writing, or a sweep can take it.
+  return TryLock(fd) != LockResult::kHeldElsewhere;
+}
 
 bool StillNamed(int fd, const std::string& path) {
   struct stat opened {};
